The mask staging tests accept a staged mask as soon as a file exists in its place, so a mask that is rewritten, emptied or blanked on its way to COLMAP would pass. Please have them check what the staged file holds: a PNG mask arrives with its own bytes, whichever of its three PNG names it has, a black or white JPEG mask arrives as a PNG of the same level, and an image without a mask gets an all-white one of its own size and is counted. Also cover 1-bit and interlaced 16-bit masks, and masks whose height is wrong.

The helper stagingOutcomes runs one mask through both roads to COLMAP, the flat undistortion masks and the rig masks of 360 input. When staging does not throw, its outcome lambda only asks whether fs::exists(staged) holds. That says a file has appeared under the right name and nothing about its content. A mask decides which pixels COLMAP uses, so the content is the part that matters.

Such a check misses several plausible regressions. If staging created an empty file, wrote a mask of a uniform level, or re-encoded the PNG with another depth, the lambda would still report success. The tests guard the refusals carefully and the acceptance hardly at all.

For a PNG source the right expectation is strict equality of bytes. The contract of writeMaskAsPNG is that a PNG is linked or copied once checkMaskPNG takes it, so the flat road must deliver the same bytes. The rig road checks its masks with the same function, which exists because COLMAP reads the bytes under the mask's name itself, so it very probably passes them on untouched too. Comparing bytes also works for a link as well as for a copy, because bytesOf reads through either.

I could decode the staged PNG and compare pixels instead, but that is weaker here. decodeImageStraight turns 16-bit samples into 8-bit ones, so a mask that was silently narrowed could still compare equal. Byte equality needs one more line in the lambda, plus a capture of maskBytes. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure names the staged path instead of printing two binary strings.

Byte equality is only as telling as the masks it is given. The accepted case in the table is an 8-bit grey PNG written by cv::imencode, and a re-encode with the same encoder could reproduce exactly those bytes. I therefore add a 1-bit grey PNG and an interlaced 16-bit grey PNG, both 12 x 7, from narrowPng and widePng in the oddities header that is already included. Rewriting either one as plain 8-bit output changes its bytes.

Take the interlaced 16-bit mask as an example. Suppose staging rewrote it as an 8-bit PNG. Under the present lambda the file exists, so the outcome would be the one for a staged mask and the case would pass. With the comparison, bytesOf(staged) differs from maskBytes and the expectation fails with the staged path. With staging as its contract describes it, the bytes are equal and the case passes.

The same table has a gap on the refusal side. Its PNG of another size is 10 x 7 against an image of 12 x 7, so only the width differs. A comparison that forgot the height would satisfy it. I add a 12 x 8 mask, which must be refused with "The mask IMG.jpg.png is 12 x 8 pixels, but its image is 12 x 7. A mask must have its image's size.", and a 7 x 12 mask, which has the right number of pixels but the wrong shape.

Masks of other formats need a different check, because they are decoded and written as PNG and their bytes cannot match the source. For them I want a helper that takes the staged path, the expected size and a grey level. It requires the file to exist and checkMaskPNG to accept it at that size, and then compares the decoded pixels with a uniform picture. Straight decoding always yields RGBA, so each expected pixel is the level three times followed by 255.

The levels in that test have to be chosen with care. The mask is a JPEG, which is lossy, and the contract says only that it is decoded and written, so a middle grey would tie the test to details that do not matter. Black and white are the two values a mask really uses, and a uniform picture at either extreme should survive JPEG coding exactly. Running both levels also catches a stage that always writes white, or one that inverts the mask. For this, encoded gets a level parameter with a default of 200, so its existing calls produce the same pictures as today.

The third kind of staged mask is the one made for an image without a mask. stageUndistortionMasks promises an all-white mask of the image's size and returns how many names had none. I stage two images together: IMG.jpg at 12 x 7 with a black PNG mask, and OTHER.jpg at 9 x 5 without one. The call must return 1, OTHER.jpg.png must be white at 9 x 5, and IMG.jpg.png must still hold the black mask's own bytes. The different sizes matter, because a white mask made in the size of the first image would otherwise go unnoticed.

A PNG mask can also reach staging under more than one name. findSourceMask takes the image's name with ".png", the stem with ".png", or the stem with ".mask.png", besides the image's own name. stagingOutcomes uses IMG.jpg.png alone. I loop over the three PNG names, each in a fresh ScratchFolder so that no earlier mask can be found instead, and require the same bytes at IMG.jpg.png and a return value of 0. If one of the names were no longer recognised, the image would get a white mask and both expectations would fail.

The new helper needs to decode a std::string of bytes, which TheMaskCheckAgreesWithTheDecoder already does with a span and a reinterpret_cast. I move that conversion into a small function and call it from both places, so the cast stands once. The oddity test still decodes the same bytes through the same decodeImageStraight overload, so what it checks does not change.

Two comments have to follow. The one above stagingOutcomes says when a mask counts as staged and should now mention that it holds its own bytes. The one above the table test should say that an accepted mask is staged byte for byte. The hostile files and the damaged PNGs still take the catch branch, where the error's text is returned and nothing may exist in the mask's place, so the new comparison does not touch them.

No production code has to change, since every expectation follows from the contracts of the staging functions. The one assumption worth keeping in mind is that the rig road places the PNG unmodified. If it ever has a reason to rewrite masks, the byte comparison in the lambda is the line that will say so, and that is a decision I would want to be made openly.

@@ -36,14 +36,31 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-std::string encoded(const std::string& extension, int width, int height) {
+// A picture whose pixels are all of the grey `level`, in the format of `extension`.
+std::string encoded(const std::string& extension, int width, int height, std::uint8_t level = 200) {
   std::vector<std::uint8_t> bytes;
-  cv::imencode(extension, cv::Mat(height, width, CV_8UC1, cv::Scalar(200)), bytes);
+  cv::imencode(extension, cv::Mat(height, width, CV_8UC1, cv::Scalar(level)), bytes);
   return {bytes.begin(), bytes.end()};
 }
 
+image::Image decodedBytes(const std::string& bytes) {
+  return image::decodeImageStraight(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Expects a whole PNG of `size` at `staged`, its pixels all of the grey `level` and opaque.
+void expectEvenMask(const fs::path& staged, const image::ImageSize& size, std::uint8_t level) {
+  ASSERT_TRUE(fs::exists(staged)) << staged;
+  ASSERT_NO_THROW(checkMaskPNG(staged, size)) << staged;
+  std::vector<std::uint8_t> expected;
+  for (std::int64_t i = 0; i < size.width * size.height; ++i) {
+    expected.insert(expected.end(), {level, level, level, 255});
+  }
+  EXPECT_EQ(decodedBytes(bytesOf(staged)).pixels, expected) << staged;
+}
+
 // What staging a mask of these bytes, named IMG.jpg.png, for a 12 x 7 image says: "" when it is
-// staged, else the error's text, with nothing staged in the mask's place. Through both roads that
+// staged, which must be with the very same bytes, else the error's text, with nothing staged in
+// the mask's place. Through both roads that
 // hand masks to COLMAP: the masks of flat input for undistortion, and a 360 rig's masks.
 std::vector<std::string> stagingOutcomes(const std::string& maskBytes) {
   testing::ScratchFolder scratch;
@@ -51,7 +68,7 @@
   writeBytes(image, encoded(".jpg", 12, 7));
   const fs::path mask = scratch.path() / "masks" / "IMG.jpg.png";
   writeBytes(mask, maskBytes);
-  const auto outcome = [](const fs::path& staged, const std::function<void()>& stage) -> std::string {
+  const auto outcome = [&maskBytes](const fs::path& staged, const std::function<void()>& stage) -> std::string {
     try {
       stage();
     } catch (const std::exception& e) {
@@ -59,6 +76,7 @@
       return e.what();
     }
     EXPECT_TRUE(fs::exists(staged)) << staged;
+    EXPECT_TRUE(bytesOf(staged) == maskBytes) << staged << " does not hold the mask's own bytes";
     return "";
   };
   std::vector<std::string> outcomes;
@@ -83,7 +101,8 @@
 }
 
 // COLMAP reads any bytes under a mask's name with readers of its own: a mask is staged only as a
-// whole PNG of its image's size, and anything else is refused by its name before it is staged.
+// whole PNG of its image's size, byte for byte and whatever its depth, and anything else is refused
+// by its name before it is staged.
 TEST(MaskStaging, OnlyAWholePNGOfItsImagesSizeReachesCOLMAP) {
   const std::string png = encoded(".png", 12, 7);
   struct Case {
@@ -94,6 +113,12 @@
   const std::string unreadable = "Could not read image data from IMG.jpg.png: ";
   std::vector<Case> cases = {
       {"a PNG of its image's size", png, ""},
+      {"a 1-bit PNG of its image's size", imagedecode::testing::narrowPng(12, 7, 1, 0), ""},
+      {"an interlaced 16-bit PNG of its image's size", imagedecode::testing::widePng(12, 7, 0, true), ""},
+      {"a PNG of its image's width and another height", encoded(".png", 12, 8),
+       "The mask IMG.jpg.png is 12 x 8 pixels, but its image is 12 x 7. A mask must have its image's size."},
+      {"a PNG of its image's size on its side", encoded(".png", 7, 12),
+       "The mask IMG.jpg.png is 7 x 12 pixels, but its image is 12 x 7. A mask must have its image's size."},
       {"a PNG of another size", encoded(".png", 10, 7),
        "The mask IMG.jpg.png is 10 x 7 pixels, but its image is 12 x 7. A mask must have its image's size."},
       {"a PNG cut short in its data", png.substr(0, png.size() - 20),
@@ -124,8 +149,7 @@
     SCOPED_TRACE(oddity.name);
     const fs::path mask = scratch.path() / (oddity.name + ".png");
     writeBytes(mask, oddity.bytes);
-    const image::Image decoded =
-        image::decodeImageStraight(std::span(reinterpret_cast<const std::uint8_t*>(oddity.bytes.data()), oddity.bytes.size()));
+    const image::Image decoded = decodedBytes(oddity.bytes);
     const bool isPNG = imagedecode::imageFormatOf(oddity.bytes) == imagedecode::ImageFormat::png;
     try {
       checkMaskPNG(mask, {decoded.width, decoded.height});
@@ -134,6 +158,21 @@
       EXPECT_FALSE(isPNG) << e.what();
       EXPECT_EQ(std::string(e.what()), "Could not read image data from " + mask.filename().string() + ": it is not a PNG.");
     }
+  }
+}
+
+// A mask of another format reaches COLMAP as a PNG of the same picture: black stays black, and
+// white stays white.
+TEST(MaskStaging, ADecodedMaskIsStagedAsAPNGOfTheSamePicture) {
+  for (const std::uint8_t level : std::vector<std::uint8_t>{0, 255}) {
+    SCOPED_TRACE(int{level});
+    testing::ScratchFolder scratch;
+    writeBytes(scratch.path() / "images" / "IMG.jpg", encoded(".jpg", 12, 7));
+    writeBytes(scratch.path() / "masks" / "IMG.jpg", encoded(".jpg", 12, 7, level));
+    EXPECT_EQ(stageUndistortionMasks({"IMG.jpg"}, scratch.path() / "masks", scratch.path() / "images",
+                                     scratch.path() / "out"),
+              0);
+    expectEvenMask(scratch.path() / "out" / "IMG.jpg.png", {12, 7}, level);
   }
 }
 
@@ -153,5 +192,35 @@
   EXPECT_FALSE(fs::exists(scratch.path() / "out" / "IMG.jpg.png"));
 }
 
+// An image without a mask gets an all-white one of its own size and is counted; the mask of the
+// image beside it stays as it is.
+TEST(MaskStaging, AnImageWithoutAMaskGetsAWhiteOneOfItsSize) {
+  testing::ScratchFolder scratch;
+  const std::string black = encoded(".png", 12, 7, 0);
+  writeBytes(scratch.path() / "images" / "IMG.jpg", encoded(".jpg", 12, 7));
+  writeBytes(scratch.path() / "images" / "OTHER.jpg", encoded(".jpg", 9, 5));
+  writeBytes(scratch.path() / "masks" / "IMG.jpg.png", black);
+  EXPECT_EQ(stageUndistortionMasks({"IMG.jpg", "OTHER.jpg"}, scratch.path() / "masks", scratch.path() / "images",
+                                   scratch.path() / "out"),
+            1);
+  EXPECT_TRUE(bytesOf(scratch.path() / "out" / "IMG.jpg.png") == black);
+  expectEvenMask(scratch.path() / "out" / "OTHER.jpg.png", {9, 5}, 255);
+}
+
+// A PNG mask is found under each of its three names and staged, unchanged, under its image's.
+TEST(MaskStaging, APNGMaskOfAnyOfItsNamesIsStagedUnderItsImagesName) {
+  const std::string black = encoded(".png", 12, 7, 0);
+  for (const char* name : {"IMG.jpg.png", "IMG.png", "IMG.mask.png"}) {
+    SCOPED_TRACE(name);
+    testing::ScratchFolder scratch;
+    writeBytes(scratch.path() / "images" / "IMG.jpg", encoded(".jpg", 12, 7));
+    writeBytes(scratch.path() / "masks" / name, black);
+    EXPECT_EQ(stageUndistortionMasks({"IMG.jpg"}, scratch.path() / "masks", scratch.path() / "images",
+                                     scratch.path() / "out"),
+              0);
+    EXPECT_TRUE(bytesOf(scratch.path() / "out" / "IMG.jpg.png") == black);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::colmap
